MibFile::parse returns no imports for a module that has an EXPORTS clause between BEGIN and IMPORTS, although ASN.1 allows that order. The loader relies on this list to find missing modules before libsmi parses anything, and libsmi can crash on types of a module it did not find. Imports that follow an EXPORTS clause should be reported like those of a module without one.

Once parse has a usable module name, it discards tokens through BEGIN and then looks at exactly one more token. If that token is not IMPORTS, it returns true at once, on the assumption written in the comment that IMPORTS comes first after BEGIN or not at all. ASN.1 does not guarantee that, because a module body may open with an EXPORTS clause that ends in a semicolon, and IMPORTS follows it. For such a module the one token examined is EXPORTS, so the function reports success with an empty imports list.

The quiet success is what makes this harmful. The loader uses these imports to check that the modules a load needs lie in a searched directory before libsmi starts, because libsmi can crash on types of a module it did not find. An empty list looks the same as a module that imports nothing, so a missing dependency goes unnoticed. With the fix, a load of such a module will probably be stopped by that check when an import cannot be found, and that is the purpose of the check.

I want to accept one optional EXPORTS clause at this exact position and then apply the existing IMPORTS test to the token after it. Scanning ahead for any IMPORTS token would be shorter, but it would run through the definitions of a module with no IMPORTS clause and could match the word inside a quoted description. Both BEGIN and the semicolon call for the same operation, consuming tokens through a given one, so I will put it in Tokens as skip_past and use it for both. It reports whether the token was found, which lets parse stop cleanly when the text runs out.

Take "A-MIB DEFINITIONS ::= BEGIN EXPORTS a, b; IMPORTS c FROM X-MIB; END". At present the token after BEGIN is EXPORTS, so parse returns true with the name A-MIB and no imports. With the change, skip_past consumes a, the comma, b and the semicolon, the next token is IMPORTS, and imports holds X-MIB. For "A-MIB DEFINITIONS ::= BEGIN IMPORTS c FROM X-MIB; END" the token after BEGIN is already IMPORTS, so the result is X-MIB both before and after.

Text that ends before BEGIN, right after it, inside EXPORTS or directly after its semicolon must still return true with no imports, since the name is already known. A semicolon in a comment within the clause must not end it, and skip_past gets that right because it goes through next, which skips comments. Tests should pin down EXPORTS followed by IMPORTS, EXPORTS followed by a definition, an EXPORTS clause with no semicolon, and a comment containing a semicolon inside the clause. The comment claiming that IMPORTS comes first after BEGIN becomes false, so it has to change as well.

@@ -54,6 +54,16 @@
     return true;
   }
 
+  // Consumes tokens up to and including the first one equal to `stop`. It compares whole tokens,
+  // so a ";" inside a comment does not stop it. Returns false when the text ends first.
+  bool skip_past(std::string_view stop) {
+    std::string_view token;
+    while (next(&token)) {
+      if (token == stop) return true;
+    }
+    return false;
+  }
+
  private:
   // Called at an opening "--". It stops after a closing "--" on the same line or at the newline,
   // so "a -- b -- c" next yields "c".
@@ -98,11 +108,16 @@
     if (braces == 0 && is_name_char(token[0])) previous = token;
   }
   if (out->name.empty() || !is_name_char(out->name[0])) return false;
-  // Discards everything up to and including BEGIN.
-  while (tokens.next(&token) && token != "BEGIN") {
+  // The name is known from here on, so a text that ends early still defines a module, one
+  // without imports.
+  if (!tokens.skip_past("BEGIN") || !tokens.next(&token)) return true;
+  // An EXPORTS clause may stand between BEGIN and IMPORTS. Its symbols do not matter here:
+  // "EXPORTS a, b; IMPORTS c FROM X-MIB;" gives the import X-MIB.
+  if (token == "EXPORTS") {
+    if (!tokens.skip_past(";") || !tokens.next(&token)) return true;
   }
-  // IMPORTS comes first after BEGIN, or not at all.
-  if (!tokens.next(&token) || token != "IMPORTS") return true;
+  // IMPORTS comes next, or not at all.
+  if (token != "IMPORTS") return true;
   // Only the token right after each FROM is kept. For "a, b FROM X-MIB c FROM Y-MIB;" the imports
   // are X-MIB, then Y-MIB. A module repeated in a later FROM is stored once, at its first place.
   bool from = false;
